The RawPath tests say little about symbolic links on the way to an item or about how names that are not UTF-8 behave outside the plain lookup, and their summary does not mention isSameItem. Please extend them. They should cover links in the middle of a path, dangling links with something below them, folders that look alike, fifos and links with raw names, runs of unreadable bytes, new items below links, the text qtPath gives for raw bytes, and isSameItem. This matters because a wrong match would open or overwrite the wrong file. Existing checks must stay.

RawPath.h translates between the text paths that Qt uses and the bytes that are on disk. The present tests pin the centre of that job: a name shown with U+FFFD is traced to its bytes, and two names that look alike give no answer. The edges are thinner. The summary at the top promises qtPath on non-file URLs, isThere and isFolder on links, and the joining of typed text. It does not mention isSameItem, although the header declares it beside the other two predicates.

Links are the first gap. In takesAPathThatIsThereAsItIs, a dangling link at the end of the path is returned as itself. That shows the final component is not followed, but it says nothing about a link earlier in the path. An implementation that resolved such a link and answered with the target's path would still satisfy the dangling check. A user who opens a file through a linked folder would then get a URL different from the path they chose.

I therefore want a case with a folder inner, a file in it and a link called link that leads to inner. Looking up link/file should give the URL of link/file and not that of inner/file. This follows from the header, because the item exists under its UTF-8 path and is taken as it is. The same question arises when a component must be matched by listing a folder, so findsNamesThatAreNotUtf8AlongThePath needs it as well.

There the disk already holds d\xFFr/caf\xE9.txt. With a link that leads to d\xFFr, the text link/caf\uFFFD.txt should give link/caf\xE9.txt. Today the only successful lookup in that test goes through d\uFFFDr and gives d\xFFr/caf\xE9.txt. The new input pins two things together: the folder behind the link is listed, and the link's own name survives in the answer.

The kind of the item should not matter either. A raw name may belong to a folder, a fifo or a link whose target is missing, and the header calls a final symbolic link the item itself. I give those three kinds their own test, each with \xFF at the end of a different name so that no lookup is ambiguous. The dangling link is the most telling of them, because a matching step that followed links would lose it. TemporaryFolder can also make sockets, but socket addresses have a short length limit and the temporary path can be long, so I leave them out.

Runs of unreadable bytes need some care. The present test covers a character broken off after two bytes, where a single U+FFFD finds the file. For run\xFF\xFE neither byte can begin a character, so I expect the text with two U+FFFD to find it, even when run\xFF lies beside it, and the text with three to find nothing. I do not assert what the text with one U+FFFD gives while both files exist. The answer depends on how this program shows a run, and these checks should rest only on what the header states.

Ambiguity is checked today for a final name only: a\xFE and a\xFF both exist, and a\uFFFD gives nothing until a file with exactly that name appears. The same danger exists one level up. With folders d\xFE and d\xFF that each hold a file called file, d\uFFFD/file must give nothing, and a new item in d\uFFFD must have no place. I put the file in both folders on purpose, so that the refusal is right whether one thinks of ambiguous folders or of ambiguous files.

That test can end as its neighbour does, with an exact name that settles the matter. Here I make the exact name a link, d\uFFFD, which leads to d\xFF. The lookup of d\uFFFD/file then succeeds and keeps the link's name in the URL. This joins the rule about exact names to the rule about links, and it needs no further set-up.

The negative cases get a dangling link too. Today file/below gives nothing because file is no folder. A dangling link differs slightly, because it counts as there when it is the final component, yet nothing can be below it. So dangling/below should give std::nullopt, and dangling/new should give std::nullopt from URLForNewItemAtPath. The second one would catch code that checks only that the parent is there and forgets to ask whether it leads to a folder.

For new items the present checks cover a raw folder name and the root. The header says that the item need not exist, which also means that it may exist, and an overwriting save depends on that. I add a lookup of a file that is already there, which should give its own URL. I also add link/d\uFFFDr/new, where link leads to the temporary folder itself, and the expected answer is link/d\xFFr/new. I do not assert a new item directly inside a linked folder, since the header says less plainly what happens when the link is the last part of the folder's path.

reportsWhatIsThere looks at links and an ordinary file. I extend it with the fact that a link to a folder is itself there, that a fifo is no folder, and that a URL keeps its raw bytes. A folder called d\xFF is a folder under those bytes, while the URL of d\uFFFD is not there at all. The last pair matters because these predicates take a URL, so they must not do the forgiving match that the text lookup does.

isSameItem gets its own test, built on two files that look the same when shown, a\xFF and a\xFE. They must not count as the same item, whereas a\xFF must be the same as itself, as a link to it, and as its path through a link to the folder. Two links that lead to one file are also the same, in line with the header's phrase about leading to the same. A missing item or a dangling link is never the same as a file that exists. I leave out comparing a missing item with itself, since the header does not settle it.

qtPath is the other direction, and I give it a short test as well. Raw bytes at two levels should come out as U+FFFD at both, and a\xFE and a\xFF should give equal text. The second check states why the lookup has to refuse some texts: the conversion loses information, and only the disk can restore it. No item needs to exist for this, because the function only converts a URL.

Many of these expectations compare against the URL of a name in the temporary folder, so I add a small fixture helper next to item and newItem that builds it from the raw bytes. Without it, each line would repeat URL::fileURLWithPath(folder.path(...)), and the difference between shown and raw names would be hard to see. The present expectations can stay as they are, since they compare with paths that the folder helpers return. The summary comment also has to change, so that it names isSameItem and states the two rules about links.

@@ -3,8 +3,10 @@
  * UTF-8. Each fixture helper joins a name onto a fresh temporary folder, converts it to a QString
  * and passes it to URLOfItemAtPath or URLForNewItemAtPath. A name that Qt shows with U+FFFD is
  * traced back to the raw bytes on disk, one name at a time, and is refused when more than one name
- * could match. The last tests cover qtPath on non-file URLs, isThere and isFolder on links, and
- * how pathOfFieldText joins typed text onto a folder.
+ * could match. A link on the way is walked through and keeps its name in the URL, while a link at
+ * the end is the item itself. The last tests cover isThere, isFolder and isSameItem on links and
+ * raw names, qtPath on non-file URLs and raw names, and how pathOfFieldText joins typed text onto
+ * a folder.
  */
 #include "platform/qt/panels/RawPath.h"
 
@@ -30,6 +32,8 @@
     std::optional<URL> item(const std::string& name) const {
         return platform::URLOfItemAtPath(text(folder.path(name)));
     }
+    // The URL of a name with its bytes as they are on disk, for comparison with what a lookup finds.
+    URL onDisk(const std::string& name) const { return URL::fileURLWithPath(folder.path(name)); }
     // Asks where a new item would go; only the folders above it need to exist.
     std::optional<URL> newItem(const std::string& name) const {
         return platform::URLForNewItemAtPath(text(folder.path(name)));
@@ -48,6 +52,11 @@
     // A link whose target is missing still counts as there, so the link itself is looked at and
     // not followed.
     EXPECT_EQ(platform::URLOfItemAtPath(text(dangling)), URL::fileURLWithPath(dangling));
+    folder.folder("inner");
+    folder.file("inner/file");
+    folder.symlink("link", "inner");
+    // A link on the way is walked through, but its target does not replace it in the URL.
+    EXPECT_EQ(item("link/file"), onDisk("link/file"));
 }
 
 TEST_F(RawPathTest, findsNamesThatAreNotUtf8AlongThePath) {
@@ -58,6 +67,19 @@
     EXPECT_EQ(item("d\uFFFDr/caf\uFFFD.txt"), URL::fileURLWithPath(file));
     // The folder is matched but no entry in it is named other, so the whole lookup fails.
     EXPECT_EQ(item("d\uFFFDr/other"), std::nullopt);
+    // The folder behind a link is searched in the same way, and the link stays in the URL.
+    folder.symlink("link", "d\xFFr");
+    EXPECT_EQ(item("link/caf\uFFFD.txt"), onDisk("link/caf\xE9.txt"));
+}
+
+TEST_F(RawPathTest, findsOtherKindsOfItemsByNamesThatAreNotUtf8) {
+    folder.folder("folder\xFF");
+    folder.fifo("fifo\xFF");
+    folder.symlink("link\xFF", "nowhere");
+    EXPECT_EQ(item("folder\uFFFD"), onDisk("folder\xFF"));
+    EXPECT_EQ(item("fifo\uFFFD"), onDisk("fifo\xFF"));
+    // The link is matched by its own name, so its missing target does not matter.
+    EXPECT_EQ(item("link\uFFFD"), onDisk("link\xFF"));
 }
 
 TEST_F(RawPathTest, findsNamesAsQtAndAsThisProgramShowsThem) {
@@ -67,6 +89,12 @@
     EXPECT_EQ(item("a\uFFFDz"), URL::fileURLWithPath(file));
     EXPECT_EQ(
         platform::URLOfItemAtPath(platform::qtPath(URL::fileURLWithPath(file))), URL::fileURLWithPath(file));
+    // Neither FF nor FE can begin a character, so the longer name shows with two U+FFFD, and the
+    // shorter one beside it is not mistaken for it.
+    folder.file("run\xFF");
+    folder.file("run\xFF\xFE");
+    EXPECT_EQ(item("run\uFFFD\uFFFD"), onDisk("run\xFF\xFE"));
+    EXPECT_EQ(item("run\uFFFD\uFFFD\uFFFD"), std::nullopt);
 }
 
 TEST_F(RawPathTest, doesNotGuessAmongNamesThatLookTheSame) {
@@ -80,10 +108,26 @@
         << "a name that is exactly this text needs no guessing";
 }
 
+TEST_F(RawPathTest, doesNotGuessAmongFoldersThatLookTheSame) {
+    folder.folder("d\xFE");
+    folder.folder("d\xFF");
+    folder.file("d\xFE/file");
+    folder.file("d\xFF/file");
+    // Either folder could be meant, both for the file in it and for a new item.
+    EXPECT_EQ(item("d\uFFFD/file"), std::nullopt);
+    EXPECT_EQ(newItem("d\uFFFD/new"), std::nullopt);
+    // A link whose name is exactly this text settles it, and is what the URL names.
+    folder.symlink("d\uFFFD", "d\xFF");
+    EXPECT_EQ(item("d\uFFFD/file"), onDisk("d\uFFFD/file"));
+}
+
 TEST_F(RawPathTest, answersNothingWhereNoItemIs) {
     folder.file("file");
     EXPECT_EQ(item("absent"), std::nullopt);
     EXPECT_EQ(item("file/below"), std::nullopt);
+    // A dangling link is an item itself, but there is nothing below it.
+    folder.symlink("dangling", "nowhere");
+    EXPECT_EQ(item("dangling/below"), std::nullopt);
     // A name of 300 bytes cannot be looked up, and that counts as no item rather than as an error.
     EXPECT_EQ(item(std::string(300, 'x')), std::nullopt);
     EXPECT_EQ(platform::URLOfItemAtPath(QString()), std::nullopt);
@@ -101,12 +145,21 @@
     folder.file("d\xFFr/n\xFF");
     EXPECT_EQ(newItem("d\uFFFDr/n\uFFFD"), URL::fileURLWithPath(inner + "/n\uFFFD"));
     EXPECT_EQ(platform::URLForNewItemAtPath(QStringLiteral("/new")), URL::fileURLWithPath("/new"));
+    // The item need not be absent: a file that is there already has its own URL as its place.
+    const std::string existing = folder.file("existing");
+    EXPECT_EQ(newItem("existing"), URL::fileURLWithPath(existing));
+    // A link above the folder keeps its name, and the folder below it is still matched on disk.
+    folder.symlink("link", ".");
+    EXPECT_EQ(newItem("link/d\uFFFDr/new"), onDisk("link/d\xFFr/new"));
 }
 
 TEST_F(RawPathTest, hasNoPlaceForANewItemWithoutAFolder) {
     folder.file("file");
     EXPECT_EQ(newItem("absent/new"), std::nullopt);
     EXPECT_EQ(newItem("file/new"), std::nullopt);
+    // The link is there, but it leads to no folder that could hold the item.
+    folder.symlink("dangling", "nowhere");
+    EXPECT_EQ(newItem("dangling/new"), std::nullopt);
     // A trailing slash leaves an empty last name, so there is nothing to create.
     EXPECT_EQ(newItem("ends in a slash/"), std::nullopt);
     EXPECT_EQ(platform::URLForNewItemAtPath(QStringLiteral("new")), std::nullopt);
@@ -122,12 +175,45 @@
     EXPECT_TRUE(isFolder(leading));
     EXPECT_FALSE(isThere(URL::fileURLWithPath(folder.path("absent"))));
     EXPECT_FALSE(isFolder(URL::fileURLWithPath(folder.file("file"))));
+    EXPECT_TRUE(isThere(leading));
+    EXPECT_FALSE(isFolder(URL::fileURLWithPath(folder.fifo("fifo"))));
+    // A URL holds the bytes themselves, so the name as it is shown does not stand for the folder.
+    folder.folder("d\xFF");
+    EXPECT_TRUE(isFolder(onDisk("d\xFF")));
+    EXPECT_FALSE(isThere(onDisk("d\uFFFD")));
+}
+
+TEST_F(RawPathTest, tellsWhetherTwoUrlsLeadToTheSameItem) {
+    const auto file = URL::fileURLWithPath(folder.file("a\xFF"));
+    const auto other = URL::fileURLWithPath(folder.file("a\xFE"));
+    EXPECT_TRUE(isSameItem(file, file));
+    // Both names show as the same text, but they are two files.
+    EXPECT_FALSE(isSameItem(file, other));
+    const auto link = URL::fileURLWithPath(folder.symlink("link", "a\xFF"));
+    const auto second = URL::fileURLWithPath(folder.symlink("second", "link"));
+    EXPECT_TRUE(isSameItem(link, file));
+    EXPECT_TRUE(isSameItem(file, link));
+    EXPECT_TRUE(isSameItem(link, second));
+    EXPECT_FALSE(isSameItem(link, other));
+    // The same file by way of a link to its own folder.
+    folder.symlink("here", ".");
+    EXPECT_TRUE(isSameItem(onDisk("here/a\xFF"), file));
+    // What is missing, or leads to something missing, is not a file that is there.
+    EXPECT_FALSE(isSameItem(file, onDisk("absent")));
+    EXPECT_FALSE(isSameItem(URL::fileURLWithPath(folder.symlink("dangling", "nowhere")), file));
 }
 
 TEST_F(RawPathTest, hasNoPathForOtherUrls) {
     EXPECT_EQ(platform::qtPath(*URL::fromText("https://example.com/a")), QString());
     // Percent escapes are decoded and read as UTF-8, so %20 becomes a space and %C3%A9 becomes é.
     EXPECT_EQ(platform::qtPath(*URL::fromText("file:///a%20b%C3%A9")), QStringLiteral("/a bé"));
+}
+
+TEST_F(RawPathTest, showsBytesThatAreNotUtf8InThePathOfAUrl) {
+    // Only the URL is converted, so none of these items has to exist.
+    EXPECT_EQ(platform::qtPath(onDisk("d\xFFr/n\xFE")), text(folder.path("d\uFFFDr/n\uFFFD")));
+    // Different bytes can give the same text, which is why a lookup may have to refuse it.
+    EXPECT_EQ(platform::qtPath(onDisk("a\xFE")), platform::qtPath(onDisk("a\xFF")));
 }
 
 TEST_F(RawPathTest, readsFieldTextAsANameInTheFolderOrFromTheRootOrHome) {
